The test LaufenSwapsSearchAndStopAndNothingElse promises more than it checks. While a search is marked as running, it looks at only six other controls. Once the running state ends, it looks at just Suche and Stop. If Laufen disabled the target directory field, or left an input disabled afterwards, the test would still pass.

Please make it cover every control in the shared windowControls table. Switching the running state on should change the visibility, enabled state or caption of Suche and Stop only, and switching it off should bring all controls back to how they were. A failure should name the controls concerned.

The name of LaufenSwapsSearchAndStopAndNothingElse makes a claim about the whole window, but its body samples a small part of it. After Laufen(true) it checks that Button3 is hidden and Button6 is visible, then loops over Button1, Button2, Button4, Button5, Button7 and Edit1 and expects each to be enabled and visible. After Laufen(false) it checks only that Button3 is visible and Button6 is not. Any other side effect of Laufen goes unnoticed, although the file's opening comment also says that Laufen only swaps the two buttons.

Two examples show the gap. Suppose Laufen(true) also disabled zielverz, the target directory field. That name is not in the loop, so the present test passes. Suppose instead that Laufen(false) left Edit1 disabled. Edit1 is in the loop, but the loop runs before Laufen(false), so the present test passes again. Both are believable slips in a function whose job is to switch a window between two states.

The simplest remedy would be a longer list of names in the loop. I don't want that, because the list would have to be kept in step with the window by hand. The shared windowControls table already has one row per control, and it lists Button3 ahead of Button6. If the test takes its names from the table, a control that gets a row there is covered here too.

The next question is what to compare against. I could expect every control to be enabled and to have the visibility its row gives, but that would mix the start state of the window into a test about Laufen. Recording the controls before the first call and comparing later recordings with that one asks exactly the right question: what did this call change? Each recording holds the control's name, isVisible(), isEnabled() and the text that captionOf gives. The caption belongs there because relabelling a button is an obvious way to show a running state, and the present test would miss it on every control.

I compare through a small function, changedControls, which returns the names of the controls that differ, in table order. The test then needs two expectations. After Laufen(true) the list must be exactly Button3 and Button6, and after Laufen(false) it must be empty. In the first example the list becomes zielverz, Button3, Button6, which doesn't equal the expected pair, so the test fails. In the second example the list after Laufen(false) is Edit1 instead of empty, so it fails there. I add the joined names to each failure message, since the default printing of a QStringList may be hard to read.

All the existing checks stay. The list of changed names says that Button3 and Button6 differ from before, but not in which direction, so the explicit visibility checks on both are still needed. The loop over the six controls also stays, because it states an absolute fact: they are enabled and visible during a run. A comparison with the earlier state alone would accept a control that was disabled from the start.

There are limits to what the recording covers. captionOf handles labels, buttons, line edits and combo boxes, and returns an empty text for other widgets. For a progress bar or a list, then, only visibility and enabled state are compared, not its value or entries. That suits a test about switching the running state. Both recordings come from the same loop over the same table, so they have equal length, and changedControls can index them together without a separate size check.

The recording has to happen inside the test body, because find belongs to the fixture; a lambda that captures this is enough. The struct and the comparison don't need the fixture, so they go into the anonymous namespace. Recordings are kept in a std::vector, which calls for the vector header. The opening comment should also say that the other controls keep their visibility, enabled state and caption. The program itself doesn't change. I expect the stricter test to pass, because laufen.h describes the function as putting Stop in place of Suche and mentions no other effect.

@@ -2,7 +2,8 @@
  * Checks the window as it opens: the kind and caption of each control in the shared windowControls
  * table, the five column headers of the results list, Panel1 holding the source list, and each
  * menu with its actions in order. Further tests show that a run keeps the sort globals, that
- * Laufen only swaps "Suche" and "Stop", and that "Stop" sets the Stop flag.
+ * Laufen only swaps "Suche" and "Stop" while every other control in windowControls keeps its
+ * visibility, enabled state and caption, and that "Stop" sets the Stop flag.
  */
 #include "../captiontable.h"
 #include "window/globals.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,28 @@
     const char *name;
     const char *text;
 };
+
+// What a control of windowControls shows at one moment, to be compared with a later one.
+struct ControlState
+{
+    const char *name;
+    bool visible;
+    bool enabled;
+    QString caption;
+};
+
+// The names of the controls that differ between two recordings of windowControls, in its order.
+QStringList changedControls(const std::vector<ControlState> &before,
+                            const std::vector<ControlState> &after)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].visible != after[i].visible || before[i].enabled != after[i].enabled
+            || before[i].caption != after[i].caption)
+            names.append(QString::fromLatin1(before[i].name));
+    }
+    return names;
+}
 
 } // namespace
 
@@ -141,15 +165,34 @@
 
 TEST_F(WindowTest, LaufenSwapsSearchAndStopAndNothingElse)
 {
+    auto controlStates = [this] {
+        std::vector<ControlState> states;
+        for (const ControlRow &row : windowControls) {
+            const auto *widget = find<QWidget>(row.name);
+            states.push_back(
+                {row.name, widget->isVisible(), widget->isEnabled(), captionOf(widget)});
+        }
+        return states;
+    };
+    const std::vector<ControlState> before = controlStates();
+
     Laufen(true);
     EXPECT_FALSE(find<QPushButton>("Button3")->isVisible());
     EXPECT_TRUE(find<QPushButton>("Button6")->isVisible());
     // Laufen(true) leaves the other buttons and the search field enabled and visible.
     for (const char *name : {"Button1", "Button2", "Button4", "Button5", "Button7", "Edit1"})
         EXPECT_TRUE(find<QWidget>(name)->isEnabled() && find<QWidget>(name)->isVisible()) << name;
+    // Suche and Stop are the only controls of the table that look different now.
+    const QStringList swapped{"Button3", "Button6"};
+    const QStringList whileRunning = changedControls(before, controlStates());
+    EXPECT_EQ(whileRunning, swapped) << qPrintable(whileRunning.join(QLatin1Char(' ')));
+
     Laufen(false);
     EXPECT_TRUE(find<QPushButton>("Button3")->isVisible());
     EXPECT_FALSE(find<QPushButton>("Button6")->isVisible());
+    // Every control is back to what it was before.
+    const QStringList afterwards = changedControls(before, controlStates());
+    EXPECT_TRUE(afterwards.isEmpty()) << qPrintable(afterwards.join(QLatin1Char(' ')));
 }
 
 TEST_F(WindowTest, StopButtonSetsTheStopFlag)
